The panel wheel test promises that the panel scrolls and that no list, date or time under the pointer changes, but it proves less. It only turns the wheel downwards, from one resting place on 文化程度, so whether a date or time picker ever comes under the pointer depends on the layout. Please make the test cover scrolling back up as well. It should also put the pointer on each list, date picker and time picker visible on the panel in turn, and check that the panel scrolls and nothing it would save changes. A failure should name the field.

The comment at the top of the test makes a broad promise: the panel scrolls, and no list, date or time that passes under the pointer changes. The check behind it is narrower. The pointer is put on the middle of `education` once, the wheel is turned down at most six times, and the result of `shown(form)` is compared with `before`. The only field certain to receive a wheel turn is `education` itself, on the first turn.

What comes under the pointer on later turns depends on row heights, fonts and how far one turn moves the panel. If the pointer lands on a caption or a gap each time, a date picker that still reacts to the wheel goes unnoticed. The failure would also be costly in practice, because an officer could alter a record's date just by scrolling past it. The second gap is direction: the loop only ever calls `turnWheel(-1)`, so the way back up is never tried.

I keep the downward pass as it is in substance, since it mirrors what an officer does, and follow it with at most six turns upwards. After that comes a pass that does not rely on layout. For each visible `QComboBox`, `QDateEdit` and `QTimeEdit` on the form, the test brings the field into view, puts the pointer on it, turns the wheel one step, and compares the panel's contents again. The field under test is then the one that receives the turn.

I could list the controls by name, as the test does with `cmbXL`. That list would have to be maintained for both editions and would silently miss a field added later. Asking the form for its children by class avoids this. The small template `onPanel` does that and skips controls that are not visible, because the pointer cannot be put on a hidden one. A control that is merely scrolled out of the viewport still counts as visible to Qt, so it stays in the list, and `ensureWidgetVisible` brings it into view.

Collecting by class has its own trap: an empty result would make the loop pass without testing anything. So the test asserts that lists, dates and times are each present before it starts. `RecordForm` hands out its pickers as `QDateEdit` and `QTimeEdit`, and a date and time field holds one of each, so I expect all three to be found for the inquiry record in both editions.

All the passes need the same step: remember the bar's value, turn the wheel, wait for the bar to move the right way. I put it in a lambda, `panelFollows`, which takes the step and returns whether the bar followed. For -1 it waits for a value above the old one, for 1 a value below it. The wait matters because the wheel event comes from `xdotool` through the X server and arrives some time after the call. Once the bar has moved, the turn has been handled, and comparing the contents is meaningful.

The direction in the per-field pass needs care at the bottom of the panel. Suppose the bar's maximum is 400. A field brought into view at 60 gets a step of -1, and the test waits for a value above 60. A field that leaves the bar at 400 cannot scroll further down, so a step of -1 would wait in vain; it gets a step of 1, and the test waits for a value below 400. The present loop just stops at the maximum, so it never turns the wheel there at all.

Now suppose a date picker showing 2024-05-06 still took the wheel. Under the present lines the test passes whenever the pointer happens not to meet that picker. Under the new lines the picker is certain to get a turn. If it keeps the event for itself, the bar stays at 60 and `panelFollows` returns false when `Wait` runs out; if it changes and the panel moves too, `shown(form)` no longer equals `before`. Both messages carry the field's object name, which matters in a loop over many controls.

The check that the conversation still has the focus stays after all the passes, so it now covers the upward turns and every picker as well. This is worth having, because a field that took the focus from the wheel would be open to the next turn. The last part of the test, where `education` is given the focus on purpose, needs no change: it brings the list into view itself and does not depend on where the earlier passes leave the bar. The comment at the top should mention both directions, so that it says what the test now proves.

@@ -1,6 +1,6 @@
 // The wheel over an editor's information panel under a window manager: the panel scrolls
-// and no list, date or time it passes under the pointer changes; a list the officer has put
-// the focus in changes as before.
+// down and up, and no list, date or time under the pointer changes, whichever the pointer
+// is on; a list the officer has put the focus in changes as before.
 #include "../editor_fixture.h"
 
 #include "records/editors/conversationedit.h"
@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimeEdit>
 
 using namespace bilu;
 using test::EditorSession;
@@ -26,6 +27,18 @@
     for (const RecordSnapshot::Field &field : form->snapshotFields(true))
         texts << field.objectName + u'=' + field.text;
     return texts;
+}
+
+// The panel's controls of one class that are not hidden, those scrolled out of view included.
+template <class Control>
+QList<QWidget *> onPanel(const RecordForm *form)
+{
+    QList<QWidget *> controls;
+    for (Control *control : form->findChildren<Control *>()) {
+        if (control->isVisible())
+            controls << control;
+    }
+    return controls;
 }
 
 class PanelWheel : public ::testing::TestWithParam<EditionKind>
@@ -51,6 +64,19 @@
     form->selectText(QStringLiteral("cmbXL"), QStringLiteral("专科"));
     ASSERT_EQ(education->currentText(), QStringLiteral("专科"));
     ASSERT_GT(education->count(), 1);
+    const QList<QWidget *> lists = onPanel<QComboBox>(form);
+    const QList<QWidget *> dates = onPanel<QDateEdit>(form);
+    const QList<QWidget *> times = onPanel<QTimeEdit>(form);
+    ASSERT_FALSE(lists.isEmpty());
+    ASSERT_FALSE(dates.isEmpty());
+    ASSERT_FALSE(times.isEmpty());
+
+    // Turns the wheel one step where the pointer is (-1 down, 1 up): whether the panel follows.
+    const auto panelFollows = [bar](int step) {
+        const int at = bar->value();
+        test::turnWheel(step);
+        return QTest::qWaitFor([&] { return step < 0 ? bar->value() > at : bar->value() < at; }, Wait);
+    };
 
     // The officer types the conversation, rests the pointer on 文化程度 and scrolls the panel
     // down; the lists below pass under the pointer.
@@ -59,12 +85,23 @@
     scroll->ensureWidgetVisible(education);
     const QStringList before = shown(form);
     test::movePointerOnto(education);
-    for (int turn = 0; turn < 6 && bar->value() < bar->maximum(); ++turn) {
-        const int at = bar->value();
-        test::turnWheel(-1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > at; }, Wait)) << "turn " << turn;
+    for (int turn = 0; turn < 6 && bar->value() < bar->maximum(); ++turn)
+        ASSERT_TRUE(panelFollows(-1)) << "turn down " << turn;
+    EXPECT_EQ(shown(form), before);
+    // And back up.
+    for (int turn = 0; turn < 6 && bar->value() > bar->minimum(); ++turn)
+        ASSERT_TRUE(panelFollows(1)) << "turn up " << turn;
+    EXPECT_EQ(shown(form), before);
+
+    // The pointer on each list, date and time in turn, wherever the layout puts it.
+    for (QWidget *field : lists + dates + times) {
+        const std::string name = field->objectName().toStdString();
+        scroll->ensureWidgetVisible(field);
+        test::movePointerOnto(field);
+        // At the panel's end only the way up is left.
+        ASSERT_TRUE(panelFollows(bar->value() < bar->maximum() ? -1 : 1)) << name;
+        EXPECT_EQ(shown(form), before) << name;
     }
-    EXPECT_EQ(shown(form), before);
     EXPECT_TRUE(w->conversation()->hasFocus());
 
     // Put into 文化程度, the wheel chooses its next entry and the panel stays.
